When a definition row lacks a required member because its name is slightly misspelled, the error only says that the member is missing. Someone who wrote "eatexp" or "eat_exp" instead of "eatExp" sees the value in the row and is told that it is not there. The error for a missing required member should also quote any members of the row whose names differ only in letter case, underscores, hyphens or white space. The misspelled name must still not be accepted. When the row has no such member, the message should stay as it is today.

Require looks the name up with JsonValueUtils::FindMember and, when that returns a null pointer, calls Fail with the fixed text "is missing". At that point the code still holds the whole row in _row, but apart from a scalar id the message says nothing about what the row does contain. The class comment says that all required reads go through Require, so this is the one place where a missing required member is reported.

The gap matters because definition rows use mixed conventions for their names. The loaders ask for names such as eatExp, scaleRatio_1 and scaleLvl_2, so a wrong capital or a misplaced underscore is an easy mistake. FindMember probably compares names exactly, which is right for reading. The consequence is that a row with "eatexp": 5 fails as if the value had never been entered. The author then has to compare the two spellings letter by letter, and a trailing space in a name is even harder to spot.

I considered making the lookup itself tolerant, so that "eatexp" would be read as eatExp. That would change which files load, and it would raise the question of which member wins when two spellings are present. It would also change what Has answers, since Has uses the same FindMember. I prefer to keep the failure and make its message more useful, since the definition file is what needs correcting.

The next question is how close two names must be. A general edit distance is tempting, but it suits these rows badly: a row that lacks scaleRatio_1 usually has scaleRatio_2 and scaleRatio_3, each one character away, and pointing at them would mislead. So I compare reduced names instead. LooseName drops underscores, hyphens and white space and lowers the letters, while digits and all other characters stay. Numbered siblings therefore remain different, and a swapped or missing letter gives no hint, which I accept in return for hints that are rarely wrong.

Two inputs show the effect. For a row with "id": 13 and "eatexp": 5, a required read of eatExp now ends in member "eatExp" is missing. With the change it ends in member "eatExp" is missing (the row has "eatexp"), because both names reduce to eatexp. For a row that has scaleRatio_2 but lacks scaleRatio_1, the reduced names are scaleratio2 and scaleratio1, so nothing is appended and the text is still member "scaleRatio_1" is missing.

A row can hold several near spellings, for example both "EatExp" and "eat_exp". Picking one would be arbitrary, so SimilarMembers quotes all of them, separated by commas, in the order in which JsonValueUtils::ForEachMember visits them. It ignores the values, so a near name whose value is null is quoted too; the misspelling is still the first thing to correct. A member that is present under its exact name but null keeps the "is null" message, because the lookup succeeded and the name is not the problem.

The hint puts member names from the file into the message, and those can contain control characters. Fail already passes the whole problem text through engine::log escaping, engine::Log::Escape, before it throws, so a name with a line break in it still leaves the message on one line. I therefore add no second escaping in the helper, which would escape the same text twice. The comment in Fail speaks only of the row's texts, so it should mention member names as well. The class comment should also say what a missing member now reports.

The extra work happens only when a read is about to fail, because the helper is called in the argument to Fail under the null-pointer check. Rows that load correctly do not pay for it. The helpers need nothing from the object except the row and the name, so they can be free functions in an anonymous namespace and the class declaration stays as it is. LooseName goes through unsigned char before it calls std::isspace and std::tolower, since a negative char would be undefined behaviour there, and names may contain UTF-8 bytes. Those two functions need the cctype header.

Tests should pin down the hint for a difference in case, for an added underscore and for a trailing space, and check that each still raises DefinitionError. One test should use two near spellings and expect both in the message. Another should drop scaleRatio_1 from a row that keeps scaleRatio_2 and expect exactly the present text. A last one should use a near name with a line break in it and check that the message contains no raw line break.

@@ -1,11 +1,13 @@
 /*
  * Reads typed members from one JSON row and turns each failure into a DefinitionError that starts
- * with the row's location. The required reads go through Require for presence and then convert;
- * TextOrNull is the lenient route. Fail builds the message from Where, so file, section and index
- * are stored only for reporting.
+ * with the row's location. The required reads go through Require for presence and then convert; a
+ * missing member is reported together with the row's members of nearly the same name, which are
+ * never read in its place. TextOrNull is the lenient route. Fail builds the message from Where, so
+ * file, section and index are stored only for reporting.
  */
 #include "defs/DefRow.h"
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -13,6 +15,36 @@
 #include "defs/JsonValueUtils.h"
 #include "engine/log/Log.h"
 #include "util/ConvertUtils.h"
+
+namespace {
+
+// The name without what a slip in typing often changes: letter case, underscores, hyphens and white
+// space. Digits stay, so "scaleRatio_1" is not taken for its neighbour "scaleRatio_2".
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (const unsigned char c : name) {
+    if (c == '_' || c == '-' || std::isspace(c)) continue;
+    loose += static_cast<char>(std::tolower(c));
+  }
+  return loose;
+}
+
+// For a missing "eatExp": ` (the row has "EatExp", "eat_exp")`, naming every member of the row with
+// the same loose name; empty when there is none.
+std::string SimilarMembers(const nlohmann::json& row, const std::string& name) {
+  const std::string wanted = LooseName(name);
+  std::string found;
+  JsonValueUtils::ForEachMember(row, [&](const std::string& member, const nlohmann::json&) {
+    if (LooseName(member) != wanted) return;
+    if (!found.empty()) found += ", ";
+    found += "\"" + member + "\"";
+  });
+  if (found.empty()) return found;
+  return " (the row has " + found + ")";
+}
+
+}  // namespace
 
 // The row is held by reference, not copied, so the JSON must outlive this object.
 DefRow::DefRow(std::string file, std::string section, size_t index, const nlohmann::json& row)
@@ -27,8 +59,9 @@
 
 const nlohmann::json& DefRow::Require(const std::string& name) const {
   const nlohmann::json* member = JsonValueUtils::FindMember(_row, name);
+  // The similar names are only a hint for the file's author; the read fails all the same.
   // Fail never returns, so the pointer is not null on the next line.
-  if (member == nullptr) Fail(name, "is missing");
+  if (member == nullptr) Fail(name, "is missing" + SimilarMembers(_row, name));
   if (member->is_null()) Fail(name, "is null");
   return *member;
 }
@@ -71,6 +104,6 @@
 }
 
 void DefRow::Fail(const std::string& member, const std::string& problem) const {
-  // Problems quote the row's texts; escaped, the message stays one line.
+  // Problems quote the row's texts and member names; escaped, the message stays one line.
   throw DefinitionError(Where() + ": member \"" + member + "\" " + engine::Log::Escape(problem));
 }
